The cascade can pass a rule over without full matching, but that shortcut comes from the first condition of the rule's subject alone. With `li:first-child.x` nothing is recorded, and with `a.x:hover` only the class word is, although the rule cannot match. Such rules are matched against elements they cannot apply to. Let later conditions supply the shortcut too, as long as no earlier condition could end in a failure status, and keep rules already known to be unmatchable out of the page index. Computed styles, rule weights and visiting order must stay as they are.

`entry_of` decides what the cascade can use to pass a rule over without running the matcher. Today it reads one condition, `e.conditions[subject.first_condition]`, and derives `entry.first` from it. A pseudo-element, or a pseudo-class whose code is not 1, gives `First::Never`. A usable class word gives `First::ClassWord`, and any other attribute test gives `First::Attribute`. Everything after the first condition is ignored for this purpose.

That makes the result depend on how the author ordered the selector. `li.x:first-child` gets the class-word shortcut, while `li:first-child.x` gets nothing, because pseudo-class code 1 is left to matching. The two selectors mean the same thing. `a.x:hover` is worse: it is recorded as needing the word x, so every link with that class goes on to full matching, only to fail at the pseudo-class.

The reason to stop at the first condition is caution, and that caution has to survive. Some tests can end in a failure status instead of a plain mismatch, and passing a rule over must not hide that status. The loop that computes `may_fail` already says which tests those are: an `Includes` test with an empty value, a condition type past `Id`, a match code outside `Exists` to `DashMatch`, and an attribute index outside the table. If the conditions before a given one are all free of that risk, a mismatch at the later condition is just as safe to anticipate as a mismatch at the first.

So the rule I want is to walk the subject's conditions in order, let each one offer a shortcut, and stop after the first one that may end in failure. The condition that stops the walk may still offer its own shortcut. The present code already does this for a first condition: `[title~=""]` is recorded as `First::Attribute`, since an element without the attribute mismatches before the empty value matters. Keeping that order of steps leaves this case exactly as it is.

When several conditions offer something, I need a preference, because a `RuleEntry` holds a single shortcut. `First::Never` beats everything, since it settles the rule for every element, and the walk can return at once. A class word beats an attribute name, because requiring a particular word will probably exclude more elements than requiring that some attribute is present. Between two offers of the same kind, the earlier one stays, so `.x.y` keeps the bit of x as it does now.

Take `a[href].x:hover` as an example. Under the present lines the first condition is an attribute test that is not a class word, so the entry is `First::Attribute` with the index of href. Under the new lines the walk records the attribute, replaces it with the class word, then reaches the pseudo-class and ends with `First::Never`. For `li:first-child.x` the present result is `First::Nothing`, and the new one is `First::ClassWord` with the bit of x.

A counterexample matters as much. In `li:first-child[title~=""].x` the second condition may end in failure. The walk records `First::Attribute` for title there and stops, so the class word after it is not used. An element that has a title but lacks the class x still reaches the matcher and gets the failure status it gets today.

A condition range that runs past the table needs care. The class-word branch today requires the whole range to fit, while the `First::Never` and plain attribute branches only need the first condition to exist. I keep both behaviours. When the range does not fit, only the first condition is looked at, and a class test there falls back to `First::Attribute`. When even the first index is past the table, the entry stays `First::Nothing`.

The walk needs the failure test per condition, and so does the existing `may_fail` loop that guards `ancestor` and `sibling`. Copying the expression would let the two drift apart, so I put it in one small predicate that both call. The loop itself still covers all conditions and still treats an index past the table as a possible failure, which means the ancestor and sibling shortcuts come out as before. The class-word test is also written twice, once in `entry_of` and once where the universal chain is split, so it becomes a shared predicate as well.

I considered going further and filing a universal rule such as `*[title].x` under its class word. I decide against it. The header describes the keyed lists as holding rules whose subject tests a class word or an id first, and the split should keep that meaning. The entry of such a rule now carries the class bit in `other`, which should already spare most of the matching.

Once an entry says `First::Never`, offering it to elements has no purpose. `index_page_rules` currently copies those entries into the page's lists anyway, so they are met again for each element that reaches the list. I leave them out while merging, in the named chains and in all the universal lists. The sheet's own index keeps them, because it describes the sheet and its lists are the source of the positions used for ordering.

Ordering is the part that could go wrong. A named rule's place is its index `i` in the sheet's full list, and a universal rule's place comes from `0xFFFFFFFFu - r.rule`. Neither counts what has been pushed so far, so leaving a rule out only leaves a gap, and the remaining rules keep their exact `order` values. If a class word or id has only unmatchable rules, its key gets no list at all. `class_list` and `id_list` return a null pointer for an absent key, which the cascade must already handle for words no sheet mentions.

When a class word replaces an attribute, `entry.attribute` still holds the earlier index. The field is documented as meaningful for `First::Attribute` only, so I do not reset it. The header's opening summary also speaks of the subject's first condition as what lets a rule be passed over. That wording is now narrower than the behaviour and deserves an update when that header is next touched.

A test should pin down the entries for a few selector orders: `li:first-child.x` gives the class bit, `a.x:hover` gives `First::Never`, and a class word after an empty `Includes` test is not used. It should also check that a page index omits an unmatchable rule while its neighbours keep their `order`. Finally, the declared values for a page mixing these selectors should equal those from full matching, since this only changes which rules are tried and must not change which rules apply.

@@ -4,8 +4,9 @@
  * rule into a RuleEntry through entry_of. entry_of also appends the rule's declarations to the
  * sheet's packed list and stores each distinct payload only once. index_page_rules then merges the
  * indexes of every parsed sheet on the engine's chain into one PageRules, stamping each rule with
- * a visiting order. apply_packed is the step the cascade runs for a matched rule: it settles the
- * winners by weight and copies their payloads into the declared-value record.
+ * a visiting order and leaving out the rules that no element can match. apply_packed is the step
+ * the cascade runs for a matched rule: it settles the winners by weight and copies their payloads
+ * into the declared-value record.
  */
 #include "css/rule_index.h"
 
@@ -25,6 +26,67 @@
     // attribute.
     return attribute < e.attribute_names.size() && equal_folded(e.attribute_names.name(attribute), "class");
 }
+
+// Whether a condition asks for one class word: `.x`, or the attribute test it stands for.
+bool tests_class_word(const StyleEngine& e, const rules::SelectorCondition& c) {
+    return c.type == rules::ConditionType::Attribute && c.code == lex::code(lex::Match::Includes) &&
+           is_class(e, c.attribute) && !e.value_text(c.value).empty();
+}
+
+// Whether no element passes a condition. Pseudo-class code 1, the only pseudo-class that
+// rule_weight counts, is left to matching; every other pseudo-class, and any pseudo-element,
+// matches nothing.
+bool never_passes(const rules::SelectorCondition& c) {
+    return c.type == rules::ConditionType::PseudoElement || (c.type == rules::ConditionType::PseudoClass && c.code != 1);
+}
+
+// Whether testing a condition could end in a failure status rather than a plain mismatch.
+bool may_end_in_failure(const StyleEngine& e, const rules::SelectorCondition& c) {
+    // Types past Id, match codes outside Exists to DashMatch, and attribute indexes outside the
+    // table are all treated as tests that may fail.
+    if (c.type > rules::ConditionType::Id) return true;
+    if (c.type != rules::ConditionType::Attribute) return false;
+    if (c.code < lex::code(lex::Match::Exists) || c.code > lex::code(lex::Match::DashMatch) ||
+        c.attribute >= e.attribute_names.size())
+        return true;
+    // So is a search for an empty word.
+    return c.code == lex::code(lex::Match::Includes) && e.value_text(c.value).empty();
+}
+
+// Records the subject's most telling test in `entry`: one that no element passes, else its first
+// class word, else its first attribute. Conditions are taken in the order matching tests them, up
+// to and including the first that may end in a failure status, so that passing the rule over never
+// hides such a status.
+void choose_shortcut(const StyleEngine& e, const rules::SimpleSelector& subject, RuleEntry& entry) {
+    if (subject.condition_count == 0 || subject.first_condition >= e.conditions.size()) return;
+    // Of a condition range that runs past the table only the first condition is used, and not as a
+    // class word.
+    const bool whole = subject.condition_count <= e.conditions.size() - subject.first_condition;
+    const std::uint32_t count = whole ? subject.condition_count : 1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const rules::SelectorCondition& c = e.conditions[subject.first_condition + i];
+        if (never_passes(c)) {
+            entry.first = RuleEntry::First::Never;
+            return;
+        }
+        if (whole && tests_class_word(e, c)) {
+            if (entry.first != RuleEntry::First::ClassWord) {
+                entry.first = RuleEntry::First::ClassWord;
+                // The word is folded to ASCII lower case before hashing, so a selector word Foo
+                // and an element word foo give the same bit.
+                entry.class_bit = static_cast<std::uint8_t>(class_word_bit(folded(e.value_text(c.value))));
+            }
+        } else if (c.type == rules::ConditionType::Attribute && entry.first == RuleEntry::First::Nothing) {
+            // Any other attribute test only requires the element to carry the attribute.
+            entry.first = RuleEntry::First::Attribute;
+            entry.attribute = c.attribute;
+        }
+        if (may_end_in_failure(e, c)) return;
+    }
+}
+
+// Whether some element could match a rule, as far as its entry tells.
+bool may_match(const RuleEntry& entry) { return entry.first != RuleEntry::First::Never; }
 
 // Distinct payloads of a sheet being indexed, by their bytes, to their offsets.
 RuleEntry entry_of(const StyleEngine& e, std::uint32_t rule, SheetRules& s, rules::NameIndex& payloads) {
@@ -62,51 +124,15 @@
                                              static_cast<std::uint16_t>(fits ? payload.size() : 0), d.kind, *at});
         ++entry.declarations;
     }
-    // Only the subject's first condition chooses the shortcut. If that condition's index lies past
-    // the table, the entry stays First::Nothing.
-    if (subject.condition_count > 0 && subject.first_condition < e.conditions.size()) {
-        const rules::SelectorCondition& c = e.conditions[subject.first_condition];
-        // Pseudo-class code 1, the only pseudo-class that rule_weight counts, is left to matching.
-        // Every other pseudo-class, and any pseudo-element, marks the rule First::Never.
-        if (c.type == rules::ConditionType::PseudoElement || (c.type == rules::ConditionType::PseudoClass && c.code != 1)) {
-            entry.first = RuleEntry::First::Never;
-        } else if (c.type == rules::ConditionType::Attribute && c.code == lex::code(lex::Match::Includes) &&
-                   is_class(e, c.attribute) &&
-                   !e.value_text(c.value).empty() && subject.condition_count <= e.conditions.size() - subject.first_condition) {
-            // Matching fails at this test unless the element has the word.
-            entry.first = RuleEntry::First::ClassWord;
-            // The word is folded to ASCII lower case before hashing, so a selector word Foo and an
-            // element word foo give the same bit.
-            entry.class_bit = static_cast<std::uint8_t>(class_word_bit(folded(e.value_text(c.value))));
-        } else if (c.type == rules::ConditionType::Attribute) {
-            // Any other attribute test, including a class test that did not qualify above, only
-            // requires the element to carry the attribute.
-            entry.first = RuleEntry::First::Attribute;
-            entry.attribute = c.attribute;
-        }
-    }
+    choose_shortcut(e, subject, entry);
     // may_fail records whether any test of the subject could end in a failure status rather than a
     // plain mismatch. When it is set, no ancestor or sibling shortcut is recorded, because passing
     // the rule over would skip that status.
     bool may_fail = false;
-    for (std::uint32_t i = 0; i < subject.condition_count; ++i) {
+    for (std::uint32_t i = 0; i < subject.condition_count && !may_fail; ++i) {
         const std::uint32_t at = subject.first_condition + i;
-        // A condition range that runs past the table counts as a possible failure and ends the
-        // scan.
-        if (at >= e.conditions.size()) {
-            may_fail = true;
-            break;
-        }
-        const rules::SelectorCondition& c = e.conditions[at];
-        const bool empty_includes = c.type == rules::ConditionType::Attribute && c.code == lex::code(lex::Match::Includes) &&
-                                    e.value_text(c.value).empty();
-        // Types past Id, match codes outside Exists to DashMatch, and attribute indexes outside
-        // the table are all treated as tests that may fail.
-        const bool unknown = c.type > rules::ConditionType::Id ||
-                             (c.type == rules::ConditionType::Attribute &&
-                              (c.code < lex::code(lex::Match::Exists) || c.code > lex::code(lex::Match::DashMatch) ||
-                               c.attribute >= e.attribute_names.size()));
-        may_fail = may_fail || empty_includes || unknown;
+        // A condition range that runs past the table counts as a possible failure.
+        may_fail = at >= e.conditions.size() || may_end_in_failure(e, e.conditions[at]);
     }
     // The simple selector stored just before the subject is the one joined to it. If its element
     // name is kNoElementName, the shortcut stays off.
@@ -199,8 +225,9 @@
         const rules::SelectorCondition* first =
             subject.condition_count > 0 && subject.first_condition < e.conditions.size() ? &e.conditions[subject.first_condition]
                                                                                          : nullptr;
-        if (first && first->type == rules::ConditionType::Attribute && first->code == lex::code(lex::Match::Includes) &&
-            is_class(e, first->attribute) && !e.value_text(first->value).empty()) {
+        // Filing looks at the first condition alone; a class word tested later can only set the
+        // entry's shortcut.
+        if (first && tests_class_word(e, *first)) {
             add(s.class_words, class_words, folded(e.value_text(first->value)), rule);
         } else if (first && first->type == rules::ConditionType::Id) {
             add(s.ids, ids, e.value_text(first->value), rule);
@@ -213,7 +240,8 @@
 }
 
 // Only sheets flagged Parsed take part, and their position among those sheets becomes the ordinal
-// that ranks their rules.
+// that ranks their rules. A rule marked First::Never matches no element, so it is left out of every
+// list of the page; the rules around it keep the order they would have with it.
 PageRules index_page_rules(StyleEngine& e) {
     PageRules page;
     std::vector<std::uint32_t> chain;
@@ -245,19 +273,26 @@
         if (page.named.size() < s.named.size()) page.named.resize(s.named.size());
         for (std::size_t name = 0; name < s.named.size(); ++name) {
             const std::vector<RuleEntry>& all = s.named[name].all;
+            // The place is the position in the sheet's full list, whatever was left out before it.
             for (std::uint32_t i = 0; i < all.size(); ++i)
-                (all[i].always ? page.named[name].always : page.named[name].conditional).push_back(at(all[i], false, i));
+                if (may_match(all[i]))
+                    (all[i].always ? page.named[name].always : page.named[name].conditional).push_back(at(all[i], false, i));
         }
         // Universal rules in chain order, newest first: by rule, descending.
         const auto universal = [&at](const RuleEntry& r) { return at(r, true, 0xFFFFFFFFu - r.rule); };
         // Unconditional universal rules go to universal_always and the rest of `other` to
-        // page.other; class-word and id lists are merged by key across sheets.
-        for (const RuleEntry& r : s.other) (r.always ? page.universal_always : page.other).push_back(universal(r));
-        for (const RuleEntry& r : s.id_rules) page.id_rules.push_back(universal(r));
+        // page.other; class-word and id lists are merged by key across sheets. A key whose rules
+        // are all left out gets no list.
+        for (const RuleEntry& r : s.other)
+            if (may_match(r)) (r.always ? page.universal_always : page.other).push_back(universal(r));
+        for (const RuleEntry& r : s.id_rules)
+            if (may_match(r)) page.id_rules.push_back(universal(r));
         for (const KeyedRules& list : s.class_words)
-            for (const RuleEntry& r : list.rules) keyed(page.class_index, list.key).push_back(universal(r));
+            for (const RuleEntry& r : list.rules)
+                if (may_match(r)) keyed(page.class_index, list.key).push_back(universal(r));
         for (const KeyedRules& list : s.ids)
-            for (const RuleEntry& r : list.rules) keyed(page.id_index, list.key).push_back(universal(r));
+            for (const RuleEntry& r : list.rules)
+                if (may_match(r)) keyed(page.id_index, list.key).push_back(universal(r));
     }
     return page;
 }
